The CLI tests barely check the text `--search` prints against its JSON. For the many matches of "San", they compare only the name and time zone of each line, so swapped or badly rounded coordinates would pass. The "Kolkata" case never compares its text line, and the locale test looks at no JSON at all. The coordinates of each "San" line should be checked, and the first line compared in full with the first JSON object for "Kolkata", the `--city` cases and the locale cases. Please also cover `--city` with a transliterated, an English and a local name.

The text form of `--search` is what a person reads at the terminal, and the JSON form holds the same cities as separate values. In the loop over the "San" results, a line only has to start with the object's name followed by a comma and end with a comma and its zone. Everything between those two ends is unchecked, and that includes both coordinates.

To see what slips through, I take an object whose `breite` is 48.13743 and whose `laenge` is 11.57549. The correct fields are 48.14 and 11.58. If the line had 11.58 before 48.14, or showed 48.1 for the latitude, both present conditions would still hold, because the name is still in front and the zone is still at the end. The user would read a wrong place while the test stays green.

The knowledge of how a city is displayed already exists in `stadtWieSuche`. It joins `name`, `gebiet` and `land`, leaves out whichever of the last two is empty, and formats the position with two decimals followed by the zone. Its comment even says that the position looks as the `--search` line shows it, yet that function uses it only for the `--city` header and the message on standard error. The claim about the search line is made in prose and not tested there.

I therefore move this formatting into helpers in the anonymous namespace. `Anzeige` gives the name, state and country, `Lage` gives the rounded position and the zone, and `SuchZeile` joins the two with a comma. Writing the same join and the same `arg` chain again in each test would be the other way, but then a deliberate change of the display would have to be followed in several places, and one of them would probably be missed.

With the helpers in place, `stadtWieSuche` runs the search once more in text form and compares its first line with `SuchZeile(s)`. This is a whole-line comparison, so a missing state, a changed separator or a third decimal shows up immediately. The existing checks of the `--city` header, of the lines below it and of standard error keep their expectations; they just take the display from `Anzeige` and `Lage`.

The "Kolkata" case gets the same comparison. Today it establishes the population and other values of the first JSON object, but the text form of that query is not requested. The new check ties the two forms together for a city whose query differs from the name it is displayed under, which is exactly where a text line could fall back to the wrong spelling.

For the "San" results I do not compare whole lines. There are more than a hundred of them, and a full comparison would also decide how two formatters treat an exact tie at the third decimal, and how every state and country in that list is displayed. None of that is established by the present checks, so a failure there could be the test's mistake and not the program's. The name, the zone and the two numbers are what I can demand of every line with good reason.

`Zweistellig` makes that demand. It requires that the field parses as a number, that exactly two digits follow the point, and that the number lies within 0.0051 of the JSON value. Correct rounding to two decimals can be off by at most 0.005. The small extra margin keeps an exact tie, or a JSON value that itself carries a few digits less, from failing the check.

With the values from above, "48.14" against 48.13743 has three characters from the point to the end and differs by 0.00257, so it passes. "48.1" has only two characters from the point on and is refused. The swapped "11.58" against 48.13743 has the right shape, but it is far outside the margin, so it is refused as well.

The fields have to be counted from the end of the line. A city, state or country may contain a comma and a blank in its own name, and a state may be absent, so a fixed position from the front would sometimes pick the wrong field. The zone is the last field, so the longitude is second from the end and the latitude third from the end. A negative index in `section` expresses this directly, and the failure text prints the whole line, since a bare false would not say which city is affected.

The rows of `stadtWieSuche` mostly use names that resemble the name displayed. I add "zuerich", "Munich" and "Kolkata", whose displays begin with "Zürich, Kanton Zürich, Schweiz", "München, Bayern, Deutschland" and "Kalkutta, ". The München display is the one `deutscheNamen` already expects, and the Kalkutta name is already expected in the JSON case. The new rows show that the first line carries the German name while the message for several matches quotes the query as it is typed.

I do not assume how many cities these three queries match. The function already distinguishes a single match, which must leave standard error empty, from several matches, which must give the message with the count taken from the JSON list. A fixed count would depend on the city database of the machine, which is not something this test should pin down.

In `deutscheNamen`, each spelling is searched under the caller's `umgebung`, but only the text line is compared. A JSON form with English names, or a text form with a decimal comma under some locale, would be a real difference between the two outputs. The text line is already fixed literally, so the missing half is the JSON. I request it in the same `umgebung` and expect `SuchZeile` of its first object to equal the text line, with a check for an empty list first so that `first()` is never called on nothing.

`QString::arg` without the `L` flag writes numbers with a decimal point whatever locale the test process itself runs in, so the expected line does not shift with the environment. The price of the change is some additional short runs of the CLI, one per row in `stadtWieSuche`, one for "Kolkata", and one per spelling in `deutscheNamen`. The comment above the "San" loop also has to mention the coordinates, because it describes what the loop checks on each line.

@@ -49,6 +49,38 @@
 // Drops the name or clock line: section from index 1 gives everything after the first newline, and
 // an empty string where there is none.
 QString OhneErsteZeile(const QString& text) { return text.section('\n', 1); }
+
+// A city of the JSON list as the text output names it: "name, gebiet, land", leaving out empty
+// parts.
+QString Anzeige(const QJsonObject& stadt)
+{
+    QStringList teile{stadt["name"].toString()};
+    for (const char* teil : {"gebiet", "land"})
+        if (!stadt[teil].toString().isEmpty()) teile << stadt[teil].toString();
+    return teile.join(", ");
+}
+
+// Its position and region as the text output shows them: "47.37, 8.55, Europe/Zurich".
+QString Lage(const QJsonObject& stadt)
+{
+    return QStringLiteral("%1, %2, %3")
+        .arg(stadt["breite"].toDouble(), 0, 'f', 2)
+        .arg(stadt["laenge"].toDouble(), 0, 'f', 2)
+        .arg(stadt["zeitzone"].toString());
+}
+
+// The whole line --search prints for it.
+QString SuchZeile(const QJsonObject& stadt) { return Anzeige(stadt) + ", " + Lage(stadt); }
+
+// Whether text is wert rounded to exactly two decimals. The margin is a little more than half of
+// the last digit, so that a tie may be rounded either way.
+bool Zweistellig(const QString& text, double wert)
+{
+    bool istZahl = false;
+    const double zahl = text.toDouble(&istZahl);
+    const auto punkt = text.indexOf('.');
+    return istZahl && punkt > 0 && text.size() - punkt == 3 && qAbs(zahl - wert) < 0.0051;
+}
 
 // "San José" and "San" itself begin with the word "San", "Santiago" does not.
 bool BeginntMitWort(const QString& name, const QString& wort)
@@ -115,18 +147,27 @@
     QVERIFY(qAbs(erste["breite"].toDouble() - 22.57) < 0.01);
     QVERIFY(qAbs(erste["laenge"].toDouble() - 88.36) < 0.01);
     QVERIFY(erste["einwohner"].toDouble() > 1e6);
+    // The text form of the same search shows this very city in its first line.
+    QCOMPARE(starte({"--search", "Kolkata"}).aus.section('\n', 0, 0), SuchZeile(erste));
 
     const QJsonArray viele = JsonListe(starte({"--search", "San", "--format", "json"}));
     // The same query as text, to compare row by row with the JSON array.
     const QStringList zeilen = starte({"--search", "San"}).aus.split('\n', Qt::SkipEmptyParts);
     QVERIFY(viele.size() > 100);
     // Equal counts mean one text line per JSON object. The loop then checks that each line starts
-    // with its object's name and ends with its zone.
+    // with its object's name, ends with its zone, and shows its coordinates with two decimals
+    // before the zone.
     QCOMPARE(viele.size(), zeilen.size());
     for (int i = 0; i < viele.size(); ++i) {
         const QJsonObject s = viele[i].toObject();
         QVERIFY(zeilen[i].startsWith(s["name"].toString() + ", "));
         QVERIFY(zeilen[i].endsWith(", " + s["zeitzone"].toString()));
+        // Counted from the end of the line: a name may contain ", " itself, and a state may be
+        // missing.
+        const QString breite = zeilen[i].section(", ", -3, -3);
+        const QString laenge = zeilen[i].section(", ", -2, -2);
+        QVERIFY2(Zweistellig(breite, s["breite"].toDouble()), qPrintable(zeilen[i]));
+        QVERIFY2(Zweistellig(laenge, s["laenge"].toDouble()), qPrintable(zeilen[i]));
         // Names that begin with the word first, each part the most populous first.
         if (i > 0) {
             const QJsonObject v = viele[i - 1].toObject();
@@ -223,6 +264,11 @@
     QTest::newRow("Bern vor Sao Bernardo") << "bern" << "Bern, Kanton Bern, Schweiz";
     QTest::newRow("Frankfurt") << "Frankfurt" << "Frankfurt am Main, Hessen, Deutschland";
     QTest::newRow("nur eine") << "Kathmandu" << "Kathmandu, ";
+    // Queries spelled otherwise than the city is shown: the first line has the German name, the
+    // message on standard error quotes the query as typed.
+    QTest::newRow("Umschrift") << "zuerich" << "Zürich, Kanton Zürich, Schweiz";
+    QTest::newRow("englischer Name") << "Munich" << "München, Bayern, Deutschland";
+    QTest::newRow("einheimischer Name") << "Kolkata" << "Kalkutta, ";
 }
 
 void TstCliStadt::stadtWieSuche()
@@ -232,24 +278,18 @@
     const QJsonArray liste = JsonListe(starte({"--search", name, "--format", "json"}));
     QVERIFY(!liste.isEmpty());
     const QJsonObject s = liste.first().toObject();
-    // Builds "name, gebiet, land" as the text output shows it, leaving out empty parts.
-    QStringList anzeige{s["name"].toString()};
-    for (const char* teil : {"gebiet", "land"})
-        if (!s[teil].toString().isEmpty()) anzeige << s[teil].toString();
-    QVERIFY2(anzeige.join(", ").startsWith(erste), qPrintable(anzeige.join(", ")));
+    const QString anzeige = Anzeige(s);
+    QVERIFY2(anzeige.startsWith(erste), qPrintable(anzeige));
+    // The text form of --search begins with the same city, the whole line as its values give it.
+    QCOMPARE(starte({"--search", name}).aus.section('\n', 0, 0), SuchZeile(s));
 
     const Lauf lauf = starte({"--city", name, "--date", "2026-06-21"});
     QCOMPARE(lauf.code, 0);
     // The first line of --city output is that display, then the zone, then the clock.
-    QVERIFY2(lauf.aus.startsWith(anzeige.join(", ") + " · " + s["zeitzone"].toString() + " · "), qPrintable(lauf.aus));
+    QVERIFY2(lauf.aus.startsWith(anzeige + " · " + s["zeitzone"].toString() + " · "), qPrintable(lauf.aus));
     // Everything after the first line must equal the run with the first match's stored coordinates
     // and zone.
     QCOMPARE(OhneErsteZeile(lauf.aus), OhneErsteZeile(starte(WieGespeichert(name) + QStringList{"--date", "2026-06-21"}).aus));
-    // Coordinates with two decimals, as the --search line shows them.
-    const QString lage = QStringLiteral("%1, %2, %3")
-                             .arg(s["breite"].toDouble(), 0, 'f', 2)
-                             .arg(s["laenge"].toDouble(), 0, 'f', 2)
-                             .arg(s["zeitzone"].toString());
     // A single match leaves standard error empty. Several matches give one line with the query,
     // the count, and the display and rounded position of the city taken.
     if (liste.size() == 1)
@@ -258,7 +298,7 @@
         QCOMPARE(lauf.fehler, QStringLiteral("tivar-cli: %1: %2 Städte passen, genommen: %3 (%4); alle zeigt --search.\n")
                                   .arg(name)
                                   .arg(liste.size())
-                                  .arg(anzeige.join(", "), lage));
+                                  .arg(anzeige, Lage(s)));
 }
 
 // --city gives what its coordinates and region give, day by day across a
@@ -357,6 +397,11 @@
         const Lauf lauf = starte({"--search", QString::fromUtf8(text)}, umgebung);
         QCOMPARE(lauf.code, 0);
         QCOMPARE(lauf.aus.section('\n', 0, 0), QStringLiteral("München, Bayern, Deutschland, 48.14, 11.58, Europe/Berlin"));
+        // The JSON form has the same German names and the same position in this environment.
+        const QJsonArray liste =
+            JsonListe(starte({"--search", QString::fromUtf8(text), "--format", "json"}, umgebung));
+        QVERIFY2(!liste.isEmpty(), text);
+        QCOMPARE(SuchZeile(liste.first().toObject()), lauf.aus.section('\n', 0, 0));
     }
 }
 
